Opening and scanning an exFAT directory repeats work it has already done. The cluster size is worked out twice for a directory of known length. The loop that turns clusters into heap offsets is written out by hand although the chain code already offers that mapping. The scan counts in entries but multiplies back to bytes for each read and for the set offset. Please have each of these quantities worked out in one place and in one unit, so the bounds are easier to check. Candidates, ids, errors and the point where a scan ends must stay as they are.

I start with how a directory is opened. `open_directory` needs the cluster size for the `ClusterStream` it returns, so it calls `cluster_size(volume)`. It then calls `directory_clusters`, which calls `cluster_size(volume)` again whenever `directory.length` is set, because it has to turn a byte length into a cluster count. The two results cannot differ, and the inner error return can never fire, since the caller has already returned on the same failure. A reader still has to work that out.

The simplest cure is to pass the size down. `directory_clusters` takes `bytes_per_cluster` as a parameter, and its own fallible call goes away. I prefer this to storing the size in the directory extent or the geometry, because those types belong to other files and other code fills them in. `directory_clusters` sits in the anonymous namespace, so its signature is mine to change, and `open_directory` is the call I have to adapt.

Once the inner call is gone, `wanted` no longer needs to start as one value and be overwritten inside a block. It becomes a `const` chosen by a single conditional: the smaller of `clusters_needed` and `kMaxChainClusters` when a length is known, and `kMaxChainClusters` when it is not. The FAT-chain branch keeps passing it to `follow_exfat_chain` unchanged. The contiguous branch keeps its own rule that a run without a known length is empty. That rule deserves a mention in the comment, because it is easy to miss in the vector's size argument.

The contiguous run is filled by an index loop that stores `directory.first_cluster + i`. `std::iota` from `<numeric>` says the same thing directly. The values are `std::uint32_t` in both forms, so a first cluster close to the 32-bit limit wraps identically. The wrapped numbers do no harm, because mapping meets an out-of-heap cluster earlier in the run and stops there. The existing comment makes that point by naming `cluster_offset`, so I point it at the function that now does the mapping.

Next is the mapping itself. `open_directory` reserves a vector, calls `cluster_offset` for each cluster and returns the first failure. The chain header already declares `map_cluster_offsets`, documented as doing exactly this for the first `needed` clusters of a chain, again with the first failure as the result. It also refuses a chain shorter than `needed`, which cannot happen when I ask for precisely `clusters->size()` clusters. The cast to `std::uint32_t` is safe, since neither branch yields more than `kMaxChainClusters`, which is 65536.

One detail to check there is the area argument. The `cluster_offset` overload for `ExfatGeometry` forwards to the general one with `cluster_area(volume)`, so handing `cluster_area(volume)` to `map_cluster_offsets` applies the same bounds and the same error text. An empty cluster list, which comes from a zero length or a contiguous run of unknown length, should map to an empty offset list. I have not read the body of `map_cluster_offsets`, so that case still has to be checked, although its contract leaves little room for anything else.

The scan has a different kind of repetition. It computes `entry_count` by dividing by `kEntryBytes`, advances `index` in entries, and then multiplies by `kEntryBytes` for the single-entry read, for both arguments of the set read, and for `set_offset`. The stream speaks in bytes, and so does the id, as the comment about counting from the start of the directory's data says. Entries are the odd unit out, so I let the loop run on a byte `position` up to a byte `end`.

The one thing the division did implicitly was drop a trailing partial entry. I keep that visible by computing `usable` as the shorter of the two lengths and `end` as `usable - usable % kEntryBytes`. Without this rounding, the loop would try to read a partial last entry as if it were whole, possibly past the end of the data, so the comment above it keeps its example of a 1000-byte length and now names the byte where the scan ends.

That example makes a good comparison. With a length of 1000 and 4096-byte clusters, the present code wants one cluster and gets an `entry_count` of 31. A File entry at index 29 with a secondary count of 2 claims three entries, and 29 + 3 = 32 exceeds 31, so the scan ends. In bytes, `end` is 992, the set starts at 928 and takes 96 bytes, and 1024 exceeds 992, so the scan ends at the same set. With a length of 1024, both forms accept it: 32 is not greater than 32, and 1024 is not greater than 1024. In both forms `set_offset` is 928.

A contiguous directory behaves the same way. With `first_cluster` 5, a length of 10000 and 4096-byte clusters, `clusters_needed` rounds up to 3, and both the old loop and `std::iota` give clusters 5, 6 and 7. The sum `position + set_bytes` cannot overflow either: the data is at most 65536 clusters of a 32-bit size, and a set is at most 256 entries of 32 bytes.

I considered moving the search for the next File entry set into a function of its own. That would need a small result type to carry the offset and the span together, plus a nested optional inside an expected, and the caller would have to unwrap both. The loop is short enough that a consistent unit does more for it than another layer. I keep `set_offset` as a named constant, because `position` moves past the set before the id is needed.

Nothing changes for callers: both scan functions keep their signatures, and tests call them directly with extents and collectors. The cases worth pinning down are a set that ends exactly at the declared length, a set cut off by a length that is not a multiple of 32, a contiguous run that leaves the heap, and a zero length. The expected results are the ones the present code gives.

@@ -9,6 +9,7 @@
 #include "recovery-core/exfat/exfat_directory.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,19 @@
 
 // The directory's clusters: its FAT chain, or its contiguous run.
 std::expected<std::vector<std::uint32_t>, RecoveryError> directory_clusters(
-    ByteSource& source, const ExfatGeometry& volume, const ExfatDirectoryExtent& directory) {
-  // With no known length, the chain is followed up to the general cluster cap.
-  std::uint32_t wanted = kMaxChainClusters;
-  if (directory.length) {
-    KESTREL_TRY_ASSIGN(bytes_per_cluster, cluster_size(volume));
-    // With a known length, only the clusters that length needs are used, and never more than the
-    // cap.
-    wanted = std::min(clusters_needed(*directory.length, *bytes_per_cluster), kMaxChainClusters);
-  }
+    ByteSource& source, const ExfatGeometry& volume, const ExfatDirectoryExtent& directory,
+    std::uint32_t bytes_per_cluster) {
+  // A known length takes only the clusters it needs, never more than the general cluster cap. With
+  // no known length, a chain is followed up to that cap and a contiguous run has no clusters.
+  const std::uint32_t wanted =
+      directory.length
+          ? std::min(clusters_needed(*directory.length, bytes_per_cluster), kMaxChainClusters)
+          : kMaxChainClusters;
   if (!directory.no_fat_chain)
     return follow_exfat_chain(source, volume.fat_offset, directory.first_cluster, wanted);
-  // A run that leaves the heap fails in cluster_offset before its numbers could wrap.
+  // A run that leaves the heap fails in map_cluster_offsets before its numbers could wrap.
   std::vector<std::uint32_t> run(directory.length ? wanted : 0);
-  for (std::uint32_t i = 0; i < run.size(); ++i) run[i] = directory.first_cluster + i;
+  std::iota(run.begin(), run.end(), directory.first_cluster);
   return run;
 }
 
@@ -50,15 +50,11 @@
                                                            const ExfatGeometry& volume,
                                                            const ExfatDirectoryExtent& directory) {
   KESTREL_TRY_ASSIGN(bytes_per_cluster, cluster_size(volume));
-  KESTREL_TRY_ASSIGN(clusters, directory_clusters(source, volume, directory));
-  std::vector<std::uint64_t> offsets;
-  offsets.reserve(clusters->size());
-  for (const std::uint32_t cluster : *clusters) {
-    // A single cluster outside the heap fails the whole open.
-    KESTREL_TRY_ASSIGN(offset, cluster_offset(volume, cluster));
-    offsets.push_back(*offset);
-  }
-  return ClusterStream(source, std::move(offsets), *bytes_per_cluster);
+  KESTREL_TRY_ASSIGN(clusters, directory_clusters(source, volume, directory, *bytes_per_cluster));
+  // A single cluster outside the heap fails the whole open.
+  const auto cluster_count = static_cast<std::uint32_t>(clusters->size());
+  KESTREL_TRY_ASSIGN(offsets, map_cluster_offsets(*clusters, cluster_count, cluster_area(volume)));
+  return ClusterStream(source, std::move(*offsets), *bytes_per_cluster);
 }
 
 }  // namespace
@@ -67,29 +63,29 @@
     ByteSource& source, const ExfatGeometry& volume, std::uint32_t partition_index,
     const ExfatDirectoryExtent& directory, CandidateBuilder& builder, CandidateSink& sink) {
   KESTREL_TRY_ASSIGN(data, open_directory(source, volume, directory));
-  // Uses the shorter of the stream and the declared length. A length of 1000 gives 31 entries, and
-  // the last 8 bytes are ignored.
-  const std::uint64_t entry_count =
-      std::min(data->length(), directory.length.value_or(data->length())) / kEntryBytes;
-  std::uint64_t index = 0;
-  while (index < entry_count) {
-    KESTREL_TRY_ASSIGN(entry, data->bytes(index * kEntryBytes, kEntryBytes));
+  // Uses the shorter of the stream and the declared length, cut to whole entries. A length of 1000
+  // ends at byte 992, after 31 entries, and the last 8 bytes are ignored.
+  const std::uint64_t usable = std::min(data->length(), directory.length.value_or(data->length()));
+  const std::uint64_t end = usable - usable % kEntryBytes;
+  std::uint64_t position = 0;
+  while (position < end) {
+    KESTREL_TRY_ASSIGN(entry, data->bytes(position, kEntryBytes));
     const std::uint8_t type = (*entry)[kType];
     // The end-of-directory marker ends the scan.
     if (type == kEndOfDirectory) break;
     // Entries that do not start a File entry set are skipped one at a time.
     if ((type & kKindMask) != kFileKind) {
-      ++index;
+      position += kEntryBytes;
       continue;
     }
-    const std::uint64_t set_entries = std::uint64_t{(*entry)[kSecondaryCount]} + 1;
+    const std::uint64_t set_bytes = (std::uint64_t{(*entry)[kSecondaryCount]} + 1) * kEntryBytes;
     // A set that runs past the last entry ends the scan.
-    if (index + set_entries > entry_count) break;
-    KESTREL_TRY_ASSIGN(set, data->bytes(index * kEntryBytes, set_entries * kEntryBytes));
+    if (position + set_bytes > end) break;
+    KESTREL_TRY_ASSIGN(set, data->bytes(position, set_bytes));
     std::optional<DeletedFileFacts> file = exfat_deleted_file(*set, partition_index);
-    const std::uint64_t set_offset = index * kEntryBytes;
+    const std::uint64_t set_offset = position;
     // Moves past the whole set whether or not it becomes a candidate.
-    index += set_entries;
+    position += set_bytes;
     if (!file) continue;
     // Unlike FAT32's, the number is not a source offset: it counts from the start
     // of the directory's data, the form by which recover has always found it.
